The FLAC tests work out where a frame lies in the audio by hand: running sums of frame lengths are kept in several loops, next to the checks that use them. The expected values are hard to follow, and the search for the frame to cut runs past the end of the list if the listed frames stop short of 5 s. Each listed frame should say how many samples come before it, and the checks should read that. A frame list that does not add up to the source's length, or that lacks the frame to cut, should fail the test plainly. Existing checks keep their meaning.

The checks in these tests compare against sample positions, but FlacFrame holds a frame's byte offset, its size in bytes and its own sample count, and says nothing about where the frame stands in the audio. Every place that needs a position therefore rebuilds it from the sample counts. Two loops add up total, one loop carries before along while it cuts the file, and a while loop advances held and an index together. These are four versions of one prefix sum.

The cutting loop shows the cost best. The value of before is right only because it is updated after the two checks and outside the if, so that skipped frames count too. A reader has to verify that order before trusting the expected value. The search in the second test is denser still: held += frames[frame++].samples changes two variables in one expression, and the loop condition depends on both.

That search also has a real weakness. Its condition reads frames[frame] without ever comparing frame with frames.size(). If the analysis yields no frames, or too few to reach 5 * 44100 samples, the loop indexes beyond the vector, which is undefined behaviour. The run helper records a test failure when a command exits with an error but does not stop the test, so a broken analysis can probably reach this loop.

The natural place for the sum is analyse, which already visits the frames in order. Each frame gets samplesBefore, taken from the end of the frame pushed before it, or 0 for the first. A small member, samplesUpToEnd, adds the frame's own samples. With those two, the total is frames.back().samplesUpToEnd(), and the expected value of a cut in frame k is frames[k].samplesBefore. I considered a helper that sums a vector of frames, or std::accumulate at each place, but that would tidy only the two totals and leave before and held as they are.

The frame to cut becomes a std::find_if for the first frame whose samplesUpToEnd() exceeds 5 * 44100. This is the same frame as today, because the while loop moves on as long as held plus the frame's samples is less than or equal to that number. Suppose the frames hold 4096 samples each. The target is 220500; 53 frames hold 217088 samples and 54 hold 221184. The present loop stops with frame at 53 and held at 217088. The new search returns the frame at index 53, whose samplesBefore is 217088. The read that must succeed still starts at 212992, and the one that must fail still starts at 212993.

If the list is too short, the two differ as intended. With an empty vector, the present loop reads frames[0], which does not exist. The new search returns frames.end(), and an ASSERT_TRUE stops the test there, before the iterator is dereferenced.

In the cutting loop nothing has to happen at the end of the body any more, so frames that are not sampled can be skipped with continue, as analyse already does for lines that are not frames. The condition has to be negated with care. Today a frame is checked when k < 3, or k + 3 > frames.size(), or k % 97 == 0. It is skipped when k >= 3, k + 3 <= frames.size() and k % 97 != 0 all hold, so the same frames are cut. For k = 1 with 4096-sample frames, before is 4096 today and samplesBefore is 4096 afterwards, for both the cut at the frame and the cut inside it.

Since all these expectations now come from one sum, that sum deserves a check of its own. The encoded source is made with a known length, so I compare total with it before using total against wholeSamplesOfFile. If a frame line were missed or a blocksize misread, the message would then point at the analysis instead of leaving the reader to suspect the FLAC code. The check should hold, as FLAC is lossless and every sample of the source ends up in some frame. Calling back() is safe at this point because ASSERT_FALSE on frames.empty() comes just before.

In the tagged case the total is needed once, so the check can take it straight from the last frame. I leave the check after it alone: its literal 5 * 1152 does not depend on the parsed block sizes, and replacing it with frames[5].samplesBefore would lose that independence.

The new member sits before samples in the struct, so that the fields read in the order offset, bytes, position, count. The brace initialiser in analyse is positional and has to follow that order; a swap would compile silently, because both fields are juce::int64, and leave the total as it is, but the check of the cut at the first frame would catch it. The search needs the algorithm header, which I include directly. The tests alone are affected, and what the FLAC functions are asked and expected to return stays as it is.

@@ -5,16 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace TolvaTest
 {
 namespace
 {
 
+    /** Where a frame lies in the file, and in the audio (in samples per channel). */
     struct FlacFrame
     {
         size_t offset = 0;
         size_t bytes = 0;
+        juce::int64 samplesBefore = 0; // held by all the frames before this one
         juce::int64 samples = 0;
+
+        juce::int64 samplesUpToEnd() const { return samplesBefore + samples; }
     };
 
     /** The frames of a FLAC file as the reference decoder's analysis lists them. */
@@ -34,7 +40,9 @@
 
             const auto field = [&line] (const char* name) { return line.fromFirstOccurrenceOf (juce::String ("\t") + name + "=", false, false).upToFirstOccurrenceOf ("\t", false, false).getLargeIntValue(); };
 
-            frames.push_back ({ (size_t) field ("offset"), (size_t) field ("bits") / 8, field ("blocksize") });
+            // The frames are listed in file order: each starts where the one before it ends.
+            const juce::int64 samplesBefore = frames.empty() ? 0 : frames.back().samplesUpToEnd();
+            frames.push_back ({ (size_t) field ("offset"), (size_t) field ("bits") / 8, samplesBefore, field ("blocksize") });
         }
 
         return frames;
@@ -99,25 +107,23 @@
             ASSERT_FALSE (frames.empty()) << name;
             auto data = bytesOf (file);
 
-            juce::int64 total = 0;
-            for (const auto& frame : frames)
-                total += frame.samples;
+            // The analysis has to list all of the source, as the checks below rest on it.
+            const auto total = frames.back().samplesUpToEnd();
+            EXPECT_EQ (total, length) << name << " as analysed";
 
             EXPECT_EQ (Tolva::Flac::wholeSamplesOfFile (file), total) << name;
 
             // Cuts at the start of a frame and a little way into it keep the frames before it;
             // a cut frame's checksum only closes by chance, so the cuts stay short of that.
-            juce::int64 before = 0;
-
             for (size_t k = 0; k < frames.size(); ++k)
             {
-                if (k < 3 || k + 3 > frames.size() || k % 97 == 0)
-                {
-                    EXPECT_EQ (wholeSamples (data, frames[k].offset), before) << name << " cut at frame " << k;
-                    EXPECT_EQ (wholeSamples (data, frames[k].offset + std::min<size_t> (24, frames[k].bytes - 1)), before) << name << " cut in frame " << k;
-                }
+                // The first and last few frames, and some between them.
+                if (k >= 3 && k + 3 <= frames.size() && k % 97 != 0)
+                    continue;
 
-                before += frames[k].samples;
+                const auto& frame = frames[k];
+                EXPECT_EQ (wholeSamples (data, frame.offset), frame.samplesBefore) << name << " cut at frame " << k;
+                EXPECT_EQ (wholeSamples (data, frame.offset + std::min<size_t> (24, frame.bytes - 1)), frame.samplesBefore) << name << " cut in frame " << k;
             }
 
             // A cut inside the metadata holds no frame; one inside the stream header can't be told.
@@ -140,11 +146,7 @@
         tagged.append (flac.getData(), flac.getSize());
         tagged.append (static_cast<const char*> (flac.getData()) + frames[0].offset, 16);
 
-        juce::int64 total = 0;
-        for (const auto& frame : frames)
-            total += frame.samples;
-
-        EXPECT_EQ (wholeSamples (tagged, tagged.getSize()), total);
+        EXPECT_EQ (wholeSamples (tagged, tagged.getSize()), frames.back().samplesUpToEnd());
         EXPECT_EQ (wholeSamples (tagged, sizeof (id3) + frames[5].offset + 24), 5 * 1152);
 
         // Not FLAC, or a header that doesn't know the length: can't tell.
@@ -166,21 +168,19 @@
 
         // Cut 20 bytes into the frame that holds the sample at 5 s.
         const auto frames = analyse (whole);
-        juce::int64 held = 0;
-        size_t frame = 0;
-        while (held + frames[frame].samples <= 5 * 44100)
-            held += frames[frame++].samples;
+        const auto frame = std::find_if (frames.begin(), frames.end(), [] (const FlacFrame& f) { return f.samplesUpToEnd() > 5 * 44100; });
+        ASSERT_TRUE (frame != frames.end()) << "no frame holds the sample at 5 s";
 
         const auto data = bytesOf (whole);
         const auto cut = temp.file ("cut.flac");
-        cut.replaceWithData (data.getData(), frames[frame].offset + 20);
+        cut.replaceWithData (data.getData(), frame->offset + 20);
 
         auto reader = Tolva::openReader (cut);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->lengthInSamples, 8 * 44100);
         juce::AudioBuffer<float> buffer (2, 4096);
-        EXPECT_TRUE (reader->read (&buffer, 0, 4096, held - 4096, true, true));
-        EXPECT_FALSE (reader->read (&buffer, 0, 4096, held - 4095, true, true));
+        EXPECT_TRUE (reader->read (&buffer, 0, 4096, frame->samplesBefore - 4096, true, true));
+        EXPECT_FALSE (reader->read (&buffer, 0, 4096, frame->samplesBefore - 4095, true, true));
 
         const auto keepGoing = [] (float) { return true; };
         const auto all = Tolva::measureFile (cut, keepGoing, 0.0, -1.0);
